upperCase leaves some common small letters as they are: ź, ż and ž, Greek ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ, and the Cyrillic letters from U+048A to U+052F, such as ґ. Return their capitals, so names starting with them are capitalised too.

upperCase works through code point ranges and falls through to `return c` for anything outside them. The Latin Extended-A rules cover U+0100 to U+0137, U+0139 to U+0148 and U+014A to U+0177, so ž (0x17E) comes back as 0x17E. The Greek rule starts at 0x3B1 and ends at 0x3C9, which misses έ (0x3AD) and ϊ (0x3CA), and the Cyrillic rules end at 0x45F, which misses ґ (0x491). The profile controller uses this function to capitalise the first letter of a typed name, so a name that starts with one of these letters keeps its small initial.

I stay with range arithmetic. The standard `towupper` depends on the locale, and the result for a name should not. ź, ż and ž follow the same odd-capital rule as U+0139 to U+0148, so that condition can take a second range, and ž then gives 0x17D. The comment about the pairs has to name this further switch. It is also clearer if it says whether the even or the odd code point is the capital, because that is what the conditions test.

In Greek, ϊ and ϋ sit 0x20 above their capitals, so the existing range can simply run to 0x3CB. The letters with tonos have irregular distances and need their own conditions: έ becomes 0x388 and ώ (0x3CE) becomes 0x38F. The later Cyrillic letters are mostly pairs with an even capital, so ґ becomes 0x490. Between U+04C1 and U+04CE the odd code point is the capital, and ӏ (0x4CF) has its capital at 0x4C0, before those pairs.

A test should check both ends of each new range, and that capitals such as 0x179, 0x490 and 0x4C1 come back unchanged. It should also pin the neighbours that stay as they are: ſ (0x17F), final ς (0x3C2), and ΐ (0x390) and ΰ (0x3B0), which have no single-code-point capital. The new results are still one code point each, so the letter count of a name does not change.

@@ -97,15 +97,25 @@
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20; // à..þ, not ÷
     if (c == 0xFF) return 0x178;                               // ÿ
-    // Latin Extended-A pairs: upper first from U+0100, from U+0139 lower first, from U+014A
-    // upper first again.
+    // Latin Extended-A pairs: the capital is the even code point from U+0100 and from U+014A,
+    // the odd one from U+0139 and from U+0179.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
-    // The odd code point is the capital in this range: 0x13A becomes 0x139.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20; // Greek α..ω, not final ς
+    // The odd code point is the capital in these ranges: 0x13A becomes 0x139, ž becomes 0x17D.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20; // Greek α..ω, ϊ, ϋ, not final ς
+    // The Greek capitals with tonos keep no common distance from their small letters.
+    if (c == 0x3AC) return 0x386;                                // ά
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;               // έ, ή, ί
+    if (c == 0x3CC) return 0x38C;                                // ό
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;               // ύ, ώ
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;               // Cyrillic а..я
     // These capitals lie at 0x400 to 0x40F, ahead of those for а..я, hence the larger step.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;               // ѐ..џ
+    // Later Cyrillic pairs have the capital on the even code point, but on the odd one from
+    // U+04C1 to U+04CE. The capital of ӏ stands alone ahead of those.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & ~char32_t(1);
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0;                                // ӏ
     return c;
 }
 
